The package loader tests prove less than their names claim. The stored-list cases never show that a second loader finds what the first one wrote, and the INI case would still pass if writing left the [Packages] section empty. Removing a package, and what is active once a loader is gone, have no case. Some package paths are also built with a doubled separator. Please make these cases check stored contents through a new loader for both the registry and the INI file, cover removal and loader release, and use proper paths, keeping the present checks.

The loader tests read well by name, but several of their checks are satisfied by outcomes that the names rule out. I want each of them to fail when the behaviour it names breaks, without expecting anything that the loader's header or the present checks do not already promise.

The clearest gap is in the INI case. After WritePackageList it reads the section into Written and only asks that "Gone" is absent, then checks that the Other section still has kept equal to 1. Suppose writing blanked the Packages section: GetPrivateProfileSectionA would return 0, Written would be the empty string, find("Gone") would give npos, and the case would pass although the list is lost. Nothing after the write asks whether the entry for Kept is still there.

I could search Written for "Kept", but that only shows that some text survived. What matters is that the loader can read its own output, so I have another loader read the same file. With a blanked section that loader would have PackageCount 0 where 1 is expected, and the case would fail. With a proper section it has one item with the description "Kept" and the path that Folder.Write returned. This also avoids pinning the exact spelling of a line, which the test has no need to fix.

The registry case has a related weakness. It writes and then reads with the same object, so state left in that object could stand in for what was stored. In the program the list is written by one run and read by the next, and a new loader is the nearest thing to that inside one test. I keep the read by the writing loader, because it shows that a read replaces the two items in memory with the one that still has a file, and I add the read by a new loader after it.

The registry case also ignores what AddPackage returns. If a path with no file behind it were refused with -1, the list would only ever hold Kept, the count after reading would still be 1, and the dropping of vanished files would never be exercised. The header says that AddPackage returns -1 only for a package of the same file name and otherwise the new item's index, so I expect 0 for kept.kvx and 1 for gone.kvx. That proves that two items are in the list before it is written.

Making a second loader needs care with the order. The first case already checks that constructing a loader while another exists throws. Writing Loader = NewLoader() on its own would evaluate the right side first, while the old object is still alive, and would throw. So each place calls Loader.reset() first and then assigns. In the INI case I also copy IniFile into a local string before the reset, since it is a member of the object being freed. I put a short comment on the helper so that the next person does not run into this.

With six constructions in the loader cases instead of three, repeating the unique_ptr type with its TObjectFree deleter becomes noise. A small alias and a static NewLoader in the fixture cover that. The same three or four expectations on the surviving package are needed four times, so they go into ExpectOnlyKept. It uses ASSERT_EQ on the count before it indexes item 0. That assertion only leaves the helper, not the test, which is fine here because no statement after a call to it indexes the list directly. It also expects the package not to be loaded, which holds because the framework is linked into the binary and no package can load.

The paths deserve a fix as well. Folder.Path() already ends in the separator, and the first two cases append "\\one.kvx" and similar to it. For a folder C:\T\f\ the loader is given C:\T\f\\one.kvx, while Folder.Write returns C:\T\f\one.kvx. Windows accepts the doubled form, but a test about base names and stored paths should use the path that a user would have. I take the value returned by Folder.Write where the file exists and Folder / "gone.kvx" where it does not.

Changing the path is safe for the refusal message. The present expectation contains the same doubled string that was passed in, so the loader keeps the path as given. With One in both places the expected text is simply built from One. I use the same observation to check PackagePath for both added packages, and I check that the second package is not loaded either, since only index 0 is looked at today.

The refusal itself can be tightened. Today the return value is -1 and the last message is compared, but an item could still have slipped into the list. I expect PackageCount to remain 2 and Messages to hold exactly 2 entries: the single warning about missing packages and the refusal. The name of the case says that the user is told once, and the total at the end now backs that up for the whole sequence.

That case ends with PackagesAvailable() being true, and the opposite is never tried. The header says that packages are available when the framework's package is loaded, which cannot happen here, or when a loader is active. So I check that ActivePackageLoader() is the one we made, even after the failed second construction, and that after Loader.reset() it is null and PackagesAvailable() is false. The later cases depend on this release too, because otherwise their own constructions would throw.

Removal gets a case of its own. It adds One and Two without loading, expects no message up to that point, and removes index 0. The count should then be 1 with Two at index 0. Adding D:\elsewhere\ONE.KVX, which the first case sees refused with -1, should now return 1, because no installed package has that base name any more. I do not assert anything about messages after RemovePackage, as neither the header nor the present cases say whether removal may tell the user something.

I leave out PackageListText and ParsePackageList as direct targets. Whether parsing clears the list first, or whether ReadPackageList does, still has to be checked, and a test should not guess. The round trips through the registry and the file probably exercise both functions anyway. No production code has to change for any of this, and every check that exists today remains, either in place or inside the shared helper.

@@ -30,6 +30,17 @@
         SetModalDialogHook({});
         Pump();
     }
+    using TLoaderPtr = std::unique_ptr<TZelPackageLoader, TObjectFree>;
+    // The constructor throws while another loader exists, so a test that wants a second one resets
+    // the first before calling this again.
+    static TLoaderPtr NewLoader() { return TLoaderPtr(new TZelPackageLoader(nullptr)); }
+    // Expects the list to hold just the package described as "Kept", with the given path.
+    static void ExpectOnlyKept(const TZelPackageLoader& Loader, const std::string& Path) {
+        ASSERT_EQ(Loader.PackageCount(), 1);
+        EXPECT_EQ(Loader.PackageDesc(0), "Kept");
+        EXPECT_EQ(Loader.PackagePath(0), Path);
+        EXPECT_FALSE(Loader.PackageLoaded(0));
+    }
     TDesignerScratchKey Key;
     TTestFolder Folder;
     std::vector<std::string> Messages;
@@ -37,55 +48,86 @@
 }  // namespace
 
 TEST_F(PackagesTest, WithoutFrameworkPackagesNothingLoadsAndTheUserIsToldOnce) {
-    std::unique_ptr<TZelPackageLoader, TObjectFree> Loader(new TZelPackageLoader(nullptr));
+    TLoaderPtr Loader = NewLoader();
     // Only one loader may exist at a time; constructing a second throws.
     EXPECT_THROW(TZelPackageLoader Second(nullptr), Exception);
-    Folder.Write("one.kvx", "x");
-    Folder.Write("two.kvx", "x");
+    const std::string One = Folder.Write("one.kvx", "x");
+    const std::string Two = Folder.Write("two.kvx", "x");
     // AddPackage returns the new index. Without framework packages nothing loads, and the user is
     // told only once across both adds.
-    EXPECT_EQ(Loader->AddPackage(Folder.Path() + "\\one.kvx", true), 0);
-    EXPECT_EQ(Loader->AddPackage(Folder.Path() + "\\two.kvx", true), 1);
+    EXPECT_EQ(Loader->AddPackage(One, true), 0);
+    EXPECT_EQ(Loader->AddPackage(Two, true), 1);
+    EXPECT_EQ(Loader->PackagePath(0), One);
+    EXPECT_EQ(Loader->PackagePath(1), Two);
     EXPECT_FALSE(Loader->PackageLoaded(0));
+    EXPECT_FALSE(Loader->PackageLoaded(1));
     EXPECT_EQ(Messages, (std::vector<std::string>{
                             "Package Loader will not work if application was compiled without packages"}));
     // Base names are compared ignoring case and folder, so "ONE.KVX" elsewhere is refused with -1
     // and a message naming both paths.
     EXPECT_EQ(Loader->AddPackage("D:\\elsewhere\\ONE.KVX", false), -1);
-    EXPECT_EQ(Messages.back(), "Can't install package D:\\elsewhere\\ONE.KVX\r\nbecause package " + Folder.Path() +
-                                   "\\one.kvx has the same base name");
+    EXPECT_EQ(Messages.back(),
+              "Can't install package D:\\elsewhere\\ONE.KVX\r\nbecause package " + One + " has the same base name");
+    // The refused package is not in the list, and the refusal is the only further message.
+    EXPECT_EQ(Loader->PackageCount(), 2);
+    EXPECT_EQ(Messages.size(), 2u);
+    // The loader is the active one for as long as it lives.
     EXPECT_TRUE(PackagesAvailable());
+    EXPECT_EQ(ActivePackageLoader(), Loader.get());
+    Loader.reset();
+    EXPECT_EQ(ActivePackageLoader(), nullptr);
+    EXPECT_FALSE(PackagesAvailable());
+}
+
+TEST_F(PackagesTest, RemovingAPackageFreesItsBaseName) {
+    const TLoaderPtr Loader = NewLoader();
+    const std::string One = Folder.Write("one.kvx", "x");
+    const std::string Two = Folder.Write("two.kvx", "x");
+    // Adding without loading gives the user nothing to be told.
+    ASSERT_EQ(Loader->AddPackage(One, false), 0);
+    ASSERT_EQ(Loader->AddPackage(Two, false), 1);
+    EXPECT_TRUE(Messages.empty());
+    // The packages behind the removed one move up.
+    Loader->RemovePackage(0);
+    ASSERT_EQ(Loader->PackageCount(), 1);
+    EXPECT_EQ(Loader->PackagePath(0), Two);
+    // No installed package is called one.kvx any more, so the name is accepted from elsewhere.
+    ASSERT_EQ(Loader->AddPackage("D:\\elsewhere\\ONE.KVX", false), 1);
+    EXPECT_EQ(Loader->PackagePath(1), "D:\\elsewhere\\ONE.KVX");
 }
 
 TEST_F(PackagesTest, TheRegistryListHoldsOnesAndDropsVanishedFiles) {
-    std::unique_ptr<TZelPackageLoader, TObjectFree> Loader(new TZelPackageLoader(nullptr));
+    TLoaderPtr Loader = NewLoader();
     // With UseRegistry the list goes to the "Packages" value. gone.kvx is never written, so after
     // writing and reading back only the existing package remains.
     Loader->UseRegistry = true;
-    Folder.Write("kept.kvx", "x");
-    Loader->AddPackage(Folder.Path() + "\\kept.kvx", false);
+    const std::string Kept = Folder.Write("kept.kvx", "x");
+    ASSERT_EQ(Loader->AddPackage(Kept, false), 0);
     Loader->SetPackageDesc(0, "Kept");
-    Loader->AddPackage(Folder.Path() + "\\gone.kvx", false);
+    ASSERT_EQ(Loader->AddPackage(Folder / "gone.kvx", false), 1);
     Loader->WritePackageList();
     const std::string Stored = ReadFromRegistry("Packages", Variant(std::string())).AsString();
     EXPECT_EQ(Stored.back(), '\1');
     EXPECT_EQ(Stored.find('\0'), std::string::npos);
     Loader->ReadPackageList();
-    ASSERT_EQ(Loader->PackageCount(), 1);
-    EXPECT_EQ(Loader->PackageDesc(0), "Kept");
+    ExpectOnlyKept(*Loader, Kept);
+    // A new loader has only the registry to go by, as on the program's next start.
+    Loader.reset();
+    Loader = NewLoader();
+    Loader->UseRegistry = true;
+    Loader->ReadPackageList();
+    ExpectOnlyKept(*Loader, Kept);
 }
 
 TEST_F(PackagesTest, TheIniListIsTheSectionsBodyAndWritingReplacesOnlyThatSection) {
-    std::unique_ptr<TZelPackageLoader, TObjectFree> Loader(new TZelPackageLoader(nullptr));
+    TLoaderPtr Loader = NewLoader();
     const std::string Kept = Folder.Write("kept.kvx", "x");
     // Each line of the [Packages] section gives a description, a path and a flag. The Gone path
     // names no existing file, so reading keeps only Kept.
     Loader->IniFile = Folder.Write("designer.ini", "[Packages]\r\nKept," + Kept + ",0\r\nGone," + Folder.Path() +
                                                        "gone.kvx,0\r\n[Other]\r\nkept=1\r\n");
     Loader->ReadPackageList();
-    ASSERT_EQ(Loader->PackageCount(), 1);
-    EXPECT_EQ(Loader->PackageDesc(0), "Kept");
-    EXPECT_EQ(Loader->PackagePath(0), Kept);
+    ExpectOnlyKept(*Loader, Kept);
     Loader->WritePackageList();
     // The section's old body is replaced; the rest of the file stays.
     char Body[512] = {};
@@ -94,6 +136,13 @@
     const std::string Written(Body, GetPrivateProfileSectionA("Packages", Body, sizeof Body, Loader->IniFile.c_str()));
     EXPECT_EQ(Written.find("Gone"), std::string::npos);
     EXPECT_EQ(GetPrivateProfileIntA("Other", "kept", 0, Loader->IniFile.c_str()), 1);
+    // The new body is a list again: a new loader on the same file finds Kept in it.
+    const std::string IniFile = Loader->IniFile;
+    Loader.reset();
+    Loader = NewLoader();
+    Loader->IniFile = IniFile;
+    Loader->ReadPackageList();
+    ExpectOnlyKept(*Loader, Kept);
 }
 
 TEST_F(PackagesTest, TheDialogWithoutALoaderShowsTheInstalledActiveXControls) {
